The pretty writer loses JSON text that was written ahead of time. A binary value with the `kJsonTextSubtype` subtype stands for a finished JSON value, and the compact writers copy its bytes, but `append_pretty_json` and `pretty_json_text` put `null` in its place without any sign that data is gone. Such a value should appear in the usual indented layout at whatever depth it stands, exactly as if the value itself were there, with its strings, numbers and key order untouched. Other binary data should still come out as `null`, and the output for ordinary values must not change.

The gap is in `append_scalar`. Its switch names strings, the three number kinds and booleans, and everything else falls to `default`, which writes `null`. The comment there says that a parsed document holds no other kind. That is true of parsed documents, but the function also accepts values built in memory, and those can be binary.

One kind of binary value has a meaning of its own in this program. `core/json_text.h` defines `kJsonTextSubtype` for an answer written as JSON text ahead of time, and it says that the compact writers copy its bytes as they stand. So the same `ordered_json` value gives a full listing through the compact writer and `null` through the pretty one. The result is still valid JSON, which makes the loss easy to miss. I don't know of a caller that passes such a value today, but both overloads accept one, and neither warns about it.

Take an object whose only member is `items`, holding the prewritten text `[1,{"a":"x,y"}]`, written at level 0. At present the output has three lines: the opening brace, `"items": null` indented by two spaces, and the closing brace. The content of the text is gone.

Copying the bytes as the compact writer does would keep the data, but it would put one long line into a document whose layout promises one member or element per line. The text therefore has to be laid out again. For the example, the `[` should follow `"items": `, then `1,` and `{` should each stand on a line with four spaces, `"a": "x,y"` on one with six, the inner `}` on one with four, and the `]` on one with two.

The obvious way is to parse the bytes and let `append_pretty` walk the result. I decide against it. Parsing into `nlohmann::json` would sort the keys, and even the ordered type would build a whole tree only to throw it away. These texts exist because building and writing them each time is expensive, so they may well be long. Parsing would also add a failure path to functions that return nothing but text.

Laying text out again only changes the white space between tokens, so a single pass over the tokens is enough. `token_end` finds where a token stops, and `append_pretty_text` copies the token and decides on the line breaks. Strings and numbers are copied byte for byte, so they stay exactly as the compact writer wrote them, and the keys stay in their order.

Strings are the one place where a naive scan goes wrong. The comma in `"x,y"` must not start a line, and a quote after a backslash must not end the string. `token_end` takes a whole string as one token, and a backslash always takes the following character with it. For `"say \"hi\", ok"` both inner quotes are stepped over, and the token ends at the last quote. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so comparing single bytes is safe.

Empty containers need care as well, because the layout keeps `{}` and `[]` on one line. When the scan meets an opening bracket, it cannot know yet whether anything follows. So it only sets `opened`, and the next token decides: a closing bracket goes straight after the opening one, while anything else starts a line first. White space in the text is skipped without touching that flag, so `[ ]` also becomes `[]`.

The pass needs no stack. An opening bracket raises `depth` and a closing one lowers it, and the text itself says which bracket closes. Any nesting is therefore written without recursion, which matches the reason the walk in `append_pretty` keeps a stack of its own. The price is that `depth` is only right for balanced text. I don't add validation, because the bytes are the application's own output, but the comment on the function states that it expects one complete JSON value.

The level to pass follows from the walk. When a value is written, `open` holds the containers around it, and a container written at that moment would put its closing bracket at `level` plus `open.size()`. The prewritten text has to start from the same number. For `items` in the example that is 0 plus 1, so the final `]` gets two spaces. For a prewritten root, `open` is empty and the level is the caller's own, which also makes `PrettyObjectWriter::member` work, since it goes through `append_pretty_json` with `level_ + 1`.

The check belongs in the walk and not in `append_scalar`, because only the walk knows the depth. `holds_json_text` tests for binary, for a subtype being set, and for that subtype being `kJsonTextSubtype`. I can't use `json_text_bytes` here, as it takes a mutable `Value`, while this code has a const reference and serves the sorted type too. Binary values with another subtype, or none, still reach `default` and become `null`, so only the comment there has to change.

The layout rules already exist twice: the walk and `PrettyObjectWriter` each write the comma, the line break, the indentation and the `": "` by hand. The text pass would be a third copy, and the whole point is that its lines can't be told apart from the others. So I pull the shared parts into `start_line`, `start_member` and `append_key`, and `indent` goes away because it was only ever used straight after a line break. `start_member` takes its flag by reference, which fits both `top.first` and `empty_`.

This must leave ordinary output as it is. In the walk, a member still gets a comma unless it is the first, then the line break, two spaces per level, and, in an object, its key. The closing bracket still takes its own line at `depth - 1`. In `close()`, an object without any `key()` call still ends as `{}`. The package documents are written through these functions, so their bytes have to stay the same.

The most useful test compares two routes: lay out a value directly, then lay out the same value wrapped by `json_text_answer` from its compact text, and expect equal strings. It should do so at the root, inside an object and an array, and at a level above 0, with nested empty containers, escaped quotes, and brackets and commas inside strings. Two more cases are worth pinning: a text with white space between its tokens, and a binary value without the subtype, which must still give `null`.

@@ -2,12 +2,15 @@
  * Writes JSON values as indented text, always appending to a string the caller owns. One template
  * serves both the sorted and the insertion-ordered value types: it walks containers with an
  * explicit stack and hands scalars to the compact writer's string and double routines or to an
- * integer formatter. The object writer produces the same layout one member at a time, so its
- * caller must alternate key and value and finish with a single close().
+ * integer formatter. JSON text written ahead of time (kJsonTextSubtype) is laid out again token by
+ * token, without parsing it into a value. The object writer produces the same layout one member at
+ * a time, so its caller must alternate key and value and finish with a single close().
  */
 #include "sync/pretty_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
-void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+// Ends the current line and indents the next one by `level` levels.
+void start_line(std::string& out, int level) {
+  out += '\n';
+  out.append(static_cast<size_t>(level) * 2, ' ');
+}
+
+// Starts the line of a container's next member or element; `first` is cleared for the ones after.
+void start_member(std::string& out, bool& first, int level) {
+  if (!first) out += ',';
+  first = false;
+  start_line(out, level);
+}
+
+void append_key(std::string& out, std::string_view key) {
+  append_json_string(out, key);
+  out += ": ";
+}
 
 template <typename Integer>
 void append_integer(std::string& out, Integer number) {
@@ -25,6 +44,56 @@
   char buffer[24];
   auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
   out.append(buffer, written.ptr);
+}
+
+// Whether `value` is JSON text written ahead of time, carried as a binary value.
+template <typename Json>
+bool holds_json_text(const Json& value) {
+  return value.is_binary() && value.get_binary().has_subtype() &&
+         value.get_binary().subtype() == kJsonTextSubtype;
+}
+
+// Where the token that starts at `at` ends: a whole string with its quotes, a whole number or
+// literal, or else a single bracket, comma, colon or white space character.
+size_t token_end(std::string_view text, size_t at) {
+  constexpr std::string_view kSingles = "{}[],: \t\n\r";
+  if (text[at] == '"') {
+    size_t end = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+  }
+  if (kSingles.find(text[at]) != std::string_view::npos) return at + 1;
+  return std::min(text.find_first_of(kSingles, at), text.size());
+}
+
+// Writes `text`, one complete JSON value, in the pretty layout. Only the white space between its
+// tokens changes. Counting the depth is enough here, so any nesting is written without a stack.
+void append_pretty_text(std::string& out, std::string_view text, int level) {
+  int depth = level;
+  bool opened = false;  // the last token was an opening bracket
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = token_end(text, at);
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ',') {
+      out += ',';
+      start_line(out, depth);
+    } else if (c == ':') {
+      out += ": ";
+    } else if (c == '}' || c == ']') {
+      --depth;
+      // Right after its opening bracket the container is empty and stays on one line.
+      if (!opened) start_line(out, depth);
+      opened = false;
+      out += c;
+    } else {
+      if (opened) start_line(out, depth);
+      opened = c == '{' || c == '[';
+      if (opened) ++depth;
+      out += text.substr(at, end - at);
+    }
+  }
 }
 
 template <typename Json>
@@ -39,7 +108,7 @@
       append_integer(out, value.template get<uint64_t>());
       return;
     case Json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
-    default: out += "null"; return;  // null; a parsed document holds no other kind
+    default: out += "null"; return;  // null, or binary data that is not JSON text
   }
 }
 
@@ -64,6 +133,11 @@
       out += "{}";
     } else if (value->is_array()) {
       out += "[]";
+    } else if (holds_json_text(*value)) {
+      // Laid out from the level where a container in this place would put its closing bracket.
+      const auto& bytes = value->get_binary();
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      append_pretty_text(out, text, level + static_cast<int>(open.size()));
     } else {
       append_scalar(out, *value);
     }
@@ -74,20 +148,13 @@
       // level 0 and two containers open, members get 4 spaces and the bracket 2.
       const int depth = level + static_cast<int>(open.size());
       if (top.next == top.container->cend()) {
-        out += '\n';
-        indent(out, depth - 1);
+        start_line(out, depth - 1);
         out += top.container->is_object() ? '}' : ']';
         open.pop_back();
         continue;
       }
-      if (!top.first) out += ',';
-      top.first = false;
-      out += '\n';
-      indent(out, depth);
-      if (top.container->is_object()) {
-        append_json_string(out, top.next.key());
-        out += ": ";
-      }
+      start_member(out, top.first, depth);
+      if (top.container->is_object()) append_key(out, top.next.key());
       value = &*top.next;
       // Advanced before the value is written, since a nested container may push and reallocate the
       // stack, leaving `top` dangling.
@@ -122,20 +189,13 @@
 }
 
 void PrettyObjectWriter::key(std::string_view key) {
-  if (!empty_) out_ += ',';
-  empty_ = false;
-  out_ += '\n';
-  indent(out_, level_ + 1);
-  append_json_string(out_, key);
-  out_ += ": ";
+  start_member(out_, empty_, level_ + 1);
+  append_key(out_, key);
 }
 
 void PrettyObjectWriter::close() {
   // Without any key() call the brace closes on the same line, giving {}.
-  if (!empty_) {
-    out_ += '\n';
-    indent(out_, level_);
-  }
+  if (!empty_) start_line(out_, level_);
   out_ += '}';
 }
 
